When a parked coroutine is woken and its predicate does not hold, it parks again behind coroutines that began waiting later. If the predicate takes something, such as one item of several, an early waiter can be overtaken at each wake-up and may wait far longer than those that came after it.

A wait should keep its place in the order for as long as it lasts, however often it is woken for nothing, so that a wake-up resumes the parked coroutines in the order in which their waits began. Cancellation must work as it does today.

The order in which parked coroutines resume is simply the order of `parked_`. `wake_all_locked` swaps the list into `woken` and completes each handler from front to back, so whoever stands first is posted first. On an executor with one thread, that waiter also re-checks its predicate first, and it therefore gets the item if there is only one.

The position in the list is decided in `park`. It draws a fresh key with `next_key_++` and appends the entry with `push_back`. That is right for the first parking of a wait, but `wait` is a loop: a waiter that is woken and finds its predicate false goes round and parks again. The second parking looks exactly like the arrival of a new waiter, so it goes to the end, and the time already spent waiting counts for nothing.

A concrete case shows the effect. One thread runs the executor, and A and B are parked with keys 0 and 1. Two more coroutines, D and C, are queued to start when the owner adds one item and wakes the list. D runs first, finds the item on its first check and takes it without parking. C then finds nothing and parks with key 2. A and B resume after that, find nothing, and park with keys 3 and 4.

The list now reads C, A, B. When the next item comes, C is posted first and takes it, although A and B were there before it. The same sequence can repeat with other newcomers, so nothing bounds how long A waits. With several threads it needs even less: a newcomer only has to lock the mutex between the wake-up and the moment when A parks again.

The cure is to tie the key to the wait instead of to one parking of it. `wait` draws the key once, under the mutex, when its first check fails, and keeps it in its own frame across the loop. Since the mutex guards `next_key_` and the check alike, the keys follow the order in which the waits first found their predicate false. A wait that succeeds at once draws no key at all.

The key then has to reach `park`, whose parameters are a `Handler` and a predicate. I prefer to let `Handler` carry it, because the class is defined here and is built at the one place where the wait parks. The signature of `park` stays as it is, and so does everything that the class declares. `Parked` no longer needs a separate key, as it can read the one in its handler, so there is only one copy to keep right.

In `park`, the entry now goes to the position that its key gives it. The list is always sorted, because insertion respects the order, `erase` preserves it, and the swap in `wake_all_locked` leaves an empty list. That allows a binary search with `std::lower_bound`, which I put into one helper on `Parked`. A newcomer normally has the highest key and lands at the end, so the usual case costs about what `push_back` costs, plus a few comparisons.

With the same example under the new behaviour, D takes the item and draws nothing, and C draws key 2 and parks. A comes back with key 0 and is inserted in front of C. B comes back with key 1 and is inserted between them, so the list reads A, B, C. The next item wakes them in that order, and A takes it.

Sorting inside `wake_all_locked` would be an alternative, but it would still need a key that survives the wake-up, and it would repeat the work at every wake-up. Another idea is to call the predicates during the wake-up and leave the unready waiters parked. I reject that one, because it relies on the owner having finished its state change before it wakes the list. The broadcast, notify, oneshot and watch primitives all call `wake_all_locked`, and each would have to be checked for that. Resuming every waiter keeps the present contract.

Cancellation depends on the key, so reusing it needs care. `CancelParked` holds a key and looks for its waiter when the signal fires. A wait awaits a single parking at a time, so a key occurs at most once in the list, and no two waits share one. A late call can therefore only meet an entry of its own wait. Parking again puts a new `CancelParked` into the slot, with the same key as before.

The lookup in `cancel` changes from `std::find_if` to the helper, and this brings one trap. `std::lower_bound` returns the place where a key belongs even if the key is absent. Suppose that B, with key 1, has been woken but has not resumed, and that C is parked with key 2. A cancellation for key 1 then gets an iterator to C. `cancel` must compare the key that it found and return if it differs, or it would abort the wrong wait. With that comparison it does nothing here, exactly as the search does today.

A few smaller cases remain. A quiet coroutine that is already cancelled leaves `wait` after it has drawn a key; the key is then simply unused, and gaps in the sequence do not matter for the order. The counter has 64 bits, so it will not wrap in practice. The handler is built only after the key exists, because every path to the initiation has passed the failed check in the same round of the loop.

I do not want to promise more than this gives. A coroutine whose first check succeeds still completes at once, even if older waiters have been woken and have not yet run. Making it queue would break the promise that a wait completes without suspending when its predicate already holds. On several threads, the order of the posts also does not fix who locks the mutex first. What changes is the order in which parked coroutines are resumed.

A test should pin down the order with a single-threaded executor: park two waiters, wake them with nothing to take while a third one starts ahead of them, then supply one item at a time and expect the first, second and third waiter in turn. A second test should cancel a waiter that has parked again and expect `operation_aborted` for it alone. A third should cancel one that is woken but not yet resumed while a later one is parked, and expect the later one to stay parked.

@@ -15,6 +15,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/error_code.hpp>
 #include <boost/system/system_error.hpp>
+#include <optional>
 #include <utility>
 
 namespace parlox_client::async::detail {
@@ -26,11 +27,15 @@
 // executor by post, never inline, so it is safe under the mutex.
 class Parking::Handler {
  public:
+  // `key` belongs to the wait, not to one parking of it: when a wait parks again after it was
+  // woken for nothing, its new handler carries the same key.
   template <class H>
-  explicit Handler(H h)
-      : slot_(asio::get_associated_cancellation_slot(h)),
+  Handler(H h, std::uint64_t key)
+      : key_(key),
+        slot_(asio::get_associated_cancellation_slot(h)),
         impl_(std::make_unique<Impl<H>>(std::move(h))) {}
 
+  [[nodiscard]] std::uint64_t key() const { return key_; }
   [[nodiscard]] asio::cancellation_slot slot() const { return slot_; }
 
   // `ready` tells the waiter that its predicate held (and may have taken something); otherwise
@@ -56,19 +61,29 @@
     asio::any_io_executor work;
   };
 
+  std::uint64_t key_;
   asio::cancellation_slot slot_;
   std::unique_ptr<Base> impl_;
 };
 
+// An entry of the list. The list is sorted by key, and keys are drawn in the order in which the
+// waits began, so the oldest wait stands first. A wait has at most one entry at a time.
 struct Parking::Parked {
-  std::uint64_t key;
   Handler handler;
+
+  // The place of `key` in `list`: its entry if there is one, otherwise the first entry of a
+  // later wait (or the end), in front of which an entry with this key belongs.
+  static std::vector<Parked>::iterator position(std::vector<Parked>& list, std::uint64_t key) {
+    return std::lower_bound(list.begin(), list.end(), key,
+                            [](const Parked& p, std::uint64_t k) { return p.handler.key() < k; });
+  }
 };
 
 namespace {
 
 // Lives in the waiter's cancellation slot. It can be called after the wait completed (a race
-// cancels every branch), so it holds the list weakly and finds its waiter by key.
+// cancels every branch), so it holds the list weakly and finds its waiter by key. No two waits
+// share a key, so a late call finds an entry of its own wait or nothing.
 class CancelParked {
  public:
   using Cancel = void (*)(Parking&, std::uint64_t);
@@ -102,11 +117,18 @@
   // cancellation has come (nothing would wake it).
   const bool quiet = !(co_await asio::this_coro::throw_if_cancelled());
   const auto token = asio::as_tuple(asio::use_awaitable);
+  // The place of this wait among the others. It is drawn when the first check fails and kept
+  // until the wait ends, so a waiter that is woken for nothing does not fall behind those that
+  // came after it.
+  std::optional<std::uint64_t> drawn_key;
   for (;;) {
     {
       auto held = lock();
       if (ready()) {
         co_return;
+      }
+      if (!drawn_key) {
+        drawn_key = next_key_++;
       }
     }
     if (quiet && (co_await asio::this_coro::cancellation_state).cancelled() !=
@@ -115,7 +137,8 @@
     }
     const auto [ec, ready_now] =
         co_await asio::async_initiate<decltype(token), void(error_code, bool)>(
-            [this, ready](auto h) { park(Handler(std::move(h)), ready); }, token);
+            [this, ready, key = *drawn_key](auto h) { park(Handler(std::move(h), key), ready); },
+            token);
     if (ec) {
       if (quiet) {
         co_return;
@@ -137,19 +160,21 @@
     std::move(handler).complete({}, true);
     return;
   }
-  const std::uint64_t key = next_key_++;
+  const std::uint64_t key = handler.key();
   if (auto slot = handler.slot(); slot.is_connected()) {
     slot.emplace<CancelParked>(weak_from_this(), key,
                                [](Parking& p, std::uint64_t k) { p.cancel(k); });
   }
-  parked_.push_back(Parked{key, std::move(handler)});
+  // A new wait normally has the highest key and goes to the end; one that parks again goes back
+  // in front of the waits that began after it.
+  parked_.insert(Parked::position(parked_, key), Parked{std::move(handler)});
 }
 
 void Parking::cancel(std::uint64_t key) {
   auto held = lock();
-  auto it =
-      std::find_if(parked_.begin(), parked_.end(), [key](const Parked& p) { return p.key == key; });
-  if (it == parked_.end()) {
+  auto it = Parked::position(parked_, key);
+  // If the waiter was woken already, `it` is the entry of a later wait, which must stay parked.
+  if (it == parked_.end() || it->handler.key() != key) {
     return;
   }
   Parked parked = std::move(*it);
@@ -158,6 +183,8 @@
 }
 
 void Parking::wake_all_locked() {
+  // The list is sorted by key, so the handlers are posted in the order in which the waits began.
+  // A waiter whose predicate does not hold parks again under its old key.
   std::vector<Parked> woken;
   woken.swap(parked_);
   for (Parked& p : woken) {
